The probe measures one start of a program and exits. A single startup time is noisy, so comparing two builds means calling it in a loop and working out the middle value by hand. Please add an option, `-n RUNS` (1 to 100) before TITLE, that repeats the measurement, prints the usual line per run and finishes with the median paint time and memory when there is more than one run. A run must not mistake the previous run's window for its own or compete with its leftover processes. A run without text should end the series with status 1. Output without `-n` stays as it is.

The probe is built around a single sample. main checks its arguments, opens the display, takes the start time, forks the program, polls for text, sleeps for the settling time, prints one line, kills the process tree and returns `paint < 0`. Nothing in that sequence can happen a second time, so a caller who wants several samples has to start the probe several times.

One sample is a weak basis for comparing startup times. The first start after a build probably reads the program from disk, while later starts find it in the page cache, and any background work on the machine lands in the number too. A median suits this better than a mean, because one slow outlier does not pull it away from the typical value.

A shell loop around the probe would give the samples, but it leaves the median to the caller. It also does nothing about the moment between two starts, when the old window may still be on the screen. The probe already knows the title and owns the X connection, so it is the right place to handle that moment.

The measurement itself should not change, so I turn the existing body of main into `run_once` and keep its use of argv. main steps over `-n` and its value by moving argv two places forward, after which `argv[1]` is the title again and `argv[2]` the settling time. The timing code therefore needs no rewriting. `run_once` prints the line in the same format as now and returns the paint time, with the memory handed back through a pointer.

Take the arguments `-n 3 Editor 500 /usr/bin/editor`. At present `-n` is taken as the title and `3` as the settling time in milliseconds, which gives a meaningless run. With the option, `runs` is 3, and paint times of 655.5, 412.0 and 420.3 give three ordinary lines followed by a line starting `median paint_ms=420.3`. The memory median on that line is computed separately, so the two values need not come from the same run.

For an even count I take the mean of the two middle values. With sorted values of 400.0 and 420.0, the indices `(count - 1) / 2` and `count / 2` are 0 and 1, and the result is 410.0. For an odd count both indices are equal, so the same expression returns the middle value itself. The memory goes into doubles so that one `median` serves both, and it is printed without decimals.

The main hazard of repeating is the old window. SIGKILL and `waitpid` deal with the process, but the X server removes its windows only when it notices the closed connection, which can be slightly later. If the next run polled at that moment, it could find the old window, see its text and report a paint time of a few milliseconds. So `wait_gone` repeats `find_window` until it finds nothing, and only then does the next run start its clock.

That wait needs a limit, because a window with the same title may belong to something the probe did not start, such as a copy the user already has open. After five seconds `wait_gone` gives up and main returns 4, a status distinct from 2 for bad arguments and 3 for no display. Carrying on would only time the wrong window. A single run never calls `wait_gone`.

Walking the window tree while windows are being destroyed brings a second problem. A window can vanish between being listed and being queried, and Xlib's default error handler ends the process on the resulting BadWindow. With several runs this becomes likely rather than rare, so main installs a handler that ignores the error and lets the Xlib call report failure. I install it only when `runs` is above 1, which leaves the error behaviour of a single run as it is.

The kill pass also needs attention. `tree` sends SIGKILL as soon as it meets a matching process, in the middle of its walk through `/proc`. If the root is met first and dies, the kernel gives its children a new parent, and `descends_from(pid, root)` probably no longer recognises them, since it has to rely on parent ids. Those children would survive, take processor time from the next run and perhaps keep a window open.

I therefore let `tree` collect the matching ids during the walk and signal them after `closedir`. For a root 500 with a child 501, the present loop may kill 500 and then fail to match 501, while the new one notes both before either is signalled. The array has room for 1024 ids, and any process beyond that is killed at once, as now. This applies to single runs too, and it only makes the cleanup match what the comment on `tree` already promises.

A run that shows no text has a paint time of -1, and mixing that into a median would produce a number that means nothing. It would also be slow, because each failed run waits the full 30 seconds. So main stops at the first such run, after its line with `paint_ms=-1.0` has been printed, and returns 1 as today. A median line therefore always covers all the requested runs.

The count comes from `atoi`, like the settling time, so text that is not a number becomes 0. Values below 1 or above 100 return 2 before the display is opened, and the upper bound lets the samples sit in fixed arrays. `-n 1` prints exactly the one line, since a median of one value adds nothing. The one reading that changes is a window whose title is exactly `-n`, which I accept; I compare with that string alone so that other titles starting with a dash keep working.

A test should pin down that a call without `-n` still prints one line in the same format with the same exit status, and that `-n 3` prints three lines and a median matching them. It should also cover `-n 0` and `-n 101` returning 2, and a program that never shows text ending the series after its first line. A program with a child process that opens no window would check that the child is gone once the probe exits.

@@ -1,8 +1,11 @@
 /* Starts a program, reports the milliseconds from its start until its window titled TITLE
  * first shows dark (text) pixels, then, after the page settles, the resident memory of the
  * program and all its descendants, and ends them.
- * Usage: startup_probe TITLE SETTLE_MS PROGRAM [ARGS...]
- * Prints: paint_ms=N rss_kib=N */
+ * Usage: startup_probe [-n RUNS] TITLE SETTLE_MS PROGRAM [ARGS...]
+ * Prints: paint_ms=N rss_kib=N
+ * With -n it does this RUNS times (1 to 100) and prints that line for each run. After more than
+ * one run it also prints: median paint_ms=N rss_kib=N
+ * A run that shows no text ends the series without a median. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,10 +19,11 @@
 #include <unistd.h>
 
 /* Measures on the monotonic clock, which changes to the system time do not move, how long a
-   program takes to show text, by polling the X server from outside it. main forks the program,
+   program takes to show text, by polling the X server from outside it. run_once forks the program,
    then repeats find_window and has_dark_pixels until both succeed or 30 seconds pass. After the
    settling time it walks /proc twice through tree, first to sum memory and then to kill. Summing
-   has to come first, as killed processes have no memory left to report. */
+   has to come first, as killed processes have no memory left to report. main calls run_once for
+   each run, with wait_gone in between, and prints the medians. */
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -44,6 +48,25 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+/* Between runs, windows of the killed program can vanish while find_window walks the tree. Xlib's
+   default handler would end the probe on such an error; with this one the call just fails. */
+static int ignore_x_error(Display* d, XErrorEvent* e) {
+  (void)d;
+  (void)e;
+  return 0;
+}
+
+/* Waits until find_window no longer finds `title`, so that the next run cannot take the old window
+   for its own. Returns 0 if there is still one after 5 seconds. */
+static int wait_gone(Display* d, const char* title) {
+  double start = now_ms();
+  while (find_window(d, DefaultRootWindow(d), title)) {
+    if (now_ms() - start > 5000) return 0;
+    usleep(2000);
+  }
+  return 1;
 }
 
 static int has_dark_pixels(Display* d, Window w) {
@@ -104,6 +127,11 @@
 
 /* Sums the memory of `root` and its descendants; with `kill_them`, ends them instead. */
 static long tree(int root, int kill_them) {
+  /* Processes to kill are collected first: once a parent dies, its children get another parent and
+     the walk would no longer recognise them. */
+  enum { ROOM = 1024 };
+  pid_t doomed[ROOM];
+  int count = 0;
   long total = 0;
   DIR* proc = opendir("/proc");
   struct dirent* e;
@@ -111,19 +139,32 @@
     /* Names that are not numbers, such as "meminfo", become 0 and are skipped. */
     int pid = atoi(e->d_name);
     if (pid <= 0 || !descends_from(pid, root)) continue;
-    if (kill_them)
+    if (!kill_them)
+      total += rss_of(pid);
+    else if (count < ROOM)
+      doomed[count++] = pid;
+    else
       kill(pid, SIGKILL);
-    else
-      total += rss_of(pid);
   }
   closedir(proc);
+  for (int i = 0; i < count; ++i) kill(doomed[i], SIGKILL);
   return total;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  Display* d = XOpenDisplay(NULL);
-  if (!d) return 3;
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts `values` in place. For an even count the median is the mean of the middle two. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, by_value);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Starts the program once, prints its line and ends it. argv[1] is the title, argv[2] the settling
+   time and argv[3] the program. Returns the paint time and stores the memory in `rss`. */
+static double run_once(Display* d, char** argv, double* rss) {
   /* Taken before the fork, so the time includes creating the process and loading the program. */
   double start = now_ms();
   pid_t child = fork();
@@ -144,8 +185,35 @@
     usleep(2000);
   }
   usleep((useconds_t)atoi(argv[2]) * 1000);
-  printf("paint_ms=%.1f rss_kib=%ld\n", paint, tree(child, 0));
+  long kib = tree(child, 0);
+  printf("paint_ms=%.1f rss_kib=%ld\n", paint, kib);
   tree(child, 1);
   waitpid(child, NULL, 0);
-  return paint < 0;
-}
+  *rss = (double)kib;
+  return paint;
+}
+
+int main(int argc, char** argv) {
+  enum { MAX_RUNS = 100 };
+  double paint[MAX_RUNS], rss[MAX_RUNS];
+  int runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    if (runs < 1 || runs > MAX_RUNS) return 2;
+    /* Steps over the option, so that argv[1] is the title with or without it. */
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) return 2;
+  Display* d = XOpenDisplay(NULL);
+  if (!d) return 3;
+  if (runs > 1) XSetErrorHandler(ignore_x_error);
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !wait_gone(d, argv[1])) return 4;
+    paint[i] = run_once(d, argv, &rss[i]);
+    if (paint[i] < 0) return 1;
+  }
+  if (runs > 1)
+    printf("median paint_ms=%.1f rss_kib=%.0f\n", median(paint, runs), median(rss, runs));
+  return 0;
+}
